Each job that the job manager tests add repeats the same nested expression: the tracked allocation, the counted function and the pointers to its gate and deletion counter. State that setup once, so that each test shows just which work it adds and whether it starts.

The two tests add five jobs in total, and each one is written as `addJob(ZK_NEW CountedFunction(&x, &deletions))`. Only the work object differs between them. The allocation form, the function type and the counter are always the same, so the part that matters to a reader, such as `idle` never being started, sits inside boilerplate. Any change to how `CountedFunction` is constructed would also have to be repeated in all five places.

I want a small free function, `addCounted`, next to the other helpers. It takes the manager, the work and the counter by reference and returns the `ZK::Job*` that `addJob` returns. Returning the job matters because the first test keeps `jobA` and `jobB` to start them later, while the second test chains `->start()` directly. For the same reason the helper must not start the job itself: the first test expects `update()` to give 0 while none of its three jobs is started. A fixture holding the manager and the counter would also remove the repetition, but the second test destroys its manager with `jobs.reset()` and still reads `deletions` afterwards, so local objects keep those lifetimes easier to follow.

Ownership does not change. The job takes the function and deletes it, and the work and the counter stay in the test body. In the second test `jobs` is a smart pointer, so the call passes `*jobs`. One small side effect is that `ZK_NEW` records its source line, so all five allocations now name the helper's line instead of the line in the test. These tests probably do not depend on that.

For example, `jobs.addJob(ZK_NEW CountedFunction(&idle, &deletions))` becomes `addCounted(jobs, idle, deletions)`, and both leave one unstarted job and `deletions` at 0. With `second.open` already true, starting the job and calling `jobs.reset()` gives `second.runs` equal to 1 and `deletions` equal to 2 in either form. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -47,6 +47,13 @@
     std::atomic<int>* mDeletions;
 };
 
+// Adds a job that runs `work` and counts its function's deletion in
+// `deletions`; the caller starts it.
+ZK::Job* addCounted(ZK::JobManager& jobs, GatedWork& work, std::atomic<int>& deletions)
+{
+    return jobs.addJob(ZK_NEW CountedFunction(&work, &deletions));
+}
+
 // Polls until `count` jobs run, until the test's deadline at most (a thread
 // may wait long to be scheduled on a busy machine).
 void waitForCount(ZK::JobManager& jobs, int count)
@@ -65,9 +72,9 @@
 
     GatedWork a, b, idle;
     std::atomic<int> deletions{0};
-    ZK::Job* jobA = jobs.addJob(ZK_NEW CountedFunction(&a, &deletions));
-    ZK::Job* jobB = jobs.addJob(ZK_NEW CountedFunction(&b, &deletions));
-    jobs.addJob(ZK_NEW CountedFunction(&idle, &deletions)); // never started
+    ZK::Job* jobA = addCounted(jobs, a, deletions);
+    ZK::Job* jobB = addCounted(jobs, b, deletions);
+    addCounted(jobs, idle, deletions); // never started
     EXPECT_EQ(jobs.update(), 0);
 
     jobA->start();
@@ -97,7 +104,7 @@
     GatedWork work;
     std::atomic<int> deletions{0};
     auto jobs = std::make_unique<ZK::JobManager>();
-    jobs->addJob(ZK_NEW CountedFunction(&work, &deletions))->start();
+    addCounted(*jobs, work, deletions)->start();
     work.waitEntered();
 
     std::thread opener([&] {
@@ -114,7 +121,7 @@
     // The destructor clears too, waiting likewise.
     GatedWork second;
     second.open = true;
-    jobs->addJob(ZK_NEW CountedFunction(&second, &deletions))->start();
+    addCounted(*jobs, second, deletions)->start();
     jobs.reset();
     EXPECT_EQ(second.runs.load(), 1);
     EXPECT_EQ(deletions.load(), 2);
